The tests that compare Convert with a press of GO in a fresh window only cover boxes written with '.' as decimal point. The windows pass the user's own separator, so many users type 50,5 and read their results with a comma, and no such press is compared with Convert. Please cover a press with a decimal comma for the relative-humidity, moisture and natural-gas calculators. It should show the same messages as Convert, give the same numbers to the bit, and write its result texts with the comma. The existing comparisons with '.' should stay as they are.

ExpectSamePress compares the texts a press shows with `FormatResults<kFields>(outcome.values, '.')`, so the separator is fixed inside the helper. BoxTexts has the same limit on the input side, because it stores whatever BoxText returns, and that is a text with '.' wherever the number has a fraction. With these two helpers a test cannot describe a window whose user writes a comma. Yet Go takes a `decimalPoint` in each of the three calculators, and the windows pass the system's separator there.

The need is therefore for coverage, not for a repair of the program. Convert promises the numbers of a press of GO, and those numbers should not depend on the separator in which the boxes are written. A Go that dropped its `decimalPoint` on the way to the reading of the boxes would still pass every comparison that uses '.', and so would one that dropped it on the way to the formatting.

I give BoxTexts and ExpectSamePress a trailing `decimalPoint` parameter that defaults to '.'. The existing calls then compile unchanged and compare exactly what they compare today. In BoxTexts I replace the '.' of each finished text with the given separator. A shortest round-trip text holds at most one '.', so one `find` is enough, and a text without a '.' is stored as it is. An empty box, the texts for the infinities and a whole number therefore look the same under either separator.

The substitution could also go into BoxText. I prefer BoxTexts, because that function fills the boxes, while BoxText probably also serves to name a failing press, where a fixed notation is easier to read. Another option is to run the existing combinations a second time with a comma. That would double a large number of presses, although the separator matters only where texts are read and written, so one converting press for each calculator covers both paths.

Take the number 50.5 as an example. Under the present lines BoxTexts can only give "50.5", and the helper expects result texts with '.'. With ',' passed to the new parameter the box holds "50,5", Go reads it with ',' as 50.5, and the helper formats the expected texts with ','. If Go read that text with '.' instead, ReadBox would refuse it and return infinity. The press would then show a message that Convert does not give, and the comparison of the messages would fail first.

The inputs have to convert, since the helper compares numbers and texts only when `outcome.converted()` is true. For relative humidity I use a dewpoint of 50.5, a temperature of 68.5 and a pressure of 14.7, with the humidity box empty. For moisture I use a PPMV of 1000.5 at 14.7. For natural gas I use a dewpoint of 50.5, which is about 10.3 degC and so lies inside the -40..+20 degC that this calculator accepts. All three presses use default settings, which are those of a freshly opened window, so a default State needs no further setup. Each press asserts that it converted, because two sides that both refuse the inputs would also agree.

One weakness remains in the helper itself. It builds the expected texts with FormatResults, and Go probably reaches the same function for its own texts. If the formatting ignored the separator, both sides would be wrong in the same way and still compare equal. The new test therefore also looks for a ',' directly in the dewpoint result of each calculator. That result has the Fixed2 format, so its text always has decimals and must contain the separator. I do not pin the digits, since this test is about agreement and not about the values in the tables.

The messenger and the State are built anew for each press, and `values` starts zeroed, so that the comparison by bits never reads an indeterminate number. I check that `shown` holds a value before I read a text from it, because a fatal failure in ExpectSamePress ends only the helper and not the test that calls it. No program code has to change.

@@ -76,10 +76,17 @@
 // table drives this for all three calculators.
 template <typename Inputs, typename Quantities, std::size_t N>
 Inputs BoxTexts(const Quantities& quantities,
-                const std::array<InputField<Inputs, Quantities>, N>& boxes) {
+                const std::array<InputField<Inputs, Quantities>, N>& boxes,
+                char decimalPoint = '.') {
     // A member of `Inputs` that the table does not list stays empty.
     Inputs inputs{};
-    for (const auto& box : boxes) inputs.*box.box = BoxText(quantities.*box.quantity);
+    for (const auto& box : boxes) {
+        std::string text = BoxText(quantities.*box.quantity);
+        // `to_chars` writes '.' whatever the locale, and at most once in a text.
+        const std::size_t point = text.find('.');
+        if (point != std::string::npos) text[point] = decimalPoint;
+        inputs.*box.box = text;
+    }
     return inputs;
 }
 
@@ -121,7 +128,7 @@
 template <const auto& kFields, typename Outcome, typename Results, typename Values>
 void ExpectSamePress(const Outcome& outcome, const std::optional<Results>& shown,
                      const Values& shownValues, const test::RecordingMessenger& messenger,
-                     const std::string& what) {
+                     const std::string& what, char decimalPoint = '.') {
     // The messages come first, as they say most about a mismatch. The assertions are fatal to this
     // helper only; the loops that call it go on.
     ASSERT_EQ(NoticeTexts(outcome.notices), messenger.textsAndTitles()) << what;
@@ -130,7 +137,7 @@
     ASSERT_EQ(shown.has_value(), outcome.valid) << what;
     if (outcome.converted()) {
         ASSERT_TRUE(SameBits(outcome.values, shownValues)) << what;
-        ASSERT_TRUE(*shown == FormatResults<kFields>(outcome.values, '.')) << what;
+        ASSERT_TRUE(*shown == FormatResults<kFields>(outcome.values, decimalPoint)) << what;
     }
 }
 
@@ -279,5 +286,48 @@
     EXPECT_GT(converted, 20);
 }
 
+TEST(Convert, ADecimalCommaInTheWindowGivesTheSamePress) {
+    // One press that converts for each calculator, in a window with its default settings. The
+    // comma is also looked for in a result itself: the expected texts come from FormatResults,
+    // which could not show that it ignores the separator.
+    const VapourTables tables = test::ShippedTables();
+    {
+        const rh::Quantities quantities{50.5, 68.5, kNaN, 14.7};
+        const rh::Outcome outcome = rh::Convert(quantities, {}, tables);
+        rh::State window;
+        test::RecordingMessenger messenger;
+        rh::Values values{};
+        const auto shown = rh::Go(BoxTexts(quantities, rh::kBoxes, ','), window, tables, messenger,
+                                  ',', &values);
+        ExpectSamePress<rh::kResults>(outcome, shown, values, messenger, "rh", ',');
+        ASSERT_TRUE(outcome.converted() && shown.has_value());
+        EXPECT_NE(shown->DpWater.find(','), std::string::npos) << shown->DpWater;
+    }
+    {
+        const moisture::Quantities quantities{kNaN, 1000.5, kNaN, 14.7};
+        const moisture::Outcome outcome = moisture::Convert(quantities, {}, tables);
+        moisture::State window;
+        test::RecordingMessenger messenger;
+        moisture::Values values{};
+        const auto shown = moisture::Go(BoxTexts(quantities, moisture::kBoxes, ','), window, tables,
+                                        messenger, ',', &values);
+        ExpectSamePress<moisture::kResults>(outcome, shown, values, messenger, "moisture", ',');
+        ASSERT_TRUE(outcome.converted() && shown.has_value());
+        EXPECT_NE(shown->DpWater.find(','), std::string::npos) << shown->DpWater;
+    }
+    {
+        const natgas::Quantities quantities{50.5, kNaN};
+        const natgas::Outcome outcome = natgas::Convert(quantities, {}, tables);
+        natgas::State window;
+        test::RecordingMessenger messenger;
+        natgas::Values values{};
+        const auto shown = natgas::Go(BoxTexts(quantities, natgas::kInputs, ','), window, tables,
+                                      messenger, ',', &values);
+        ExpectSamePress<natgas::kResults>(outcome, shown, values, messenger, "natgas", ',');
+        ASSERT_TRUE(outcome.converted() && shown.has_value());
+        EXPECT_NE(shown->DpOut.find(','), std::string::npos) << shown->DpOut;
+    }
+}
+
 }  // namespace
 }  // namespace hygro
